When activity cards are read, the handling of a plain card is written twice for keys, and the element-number check is written twice for elements. State each once, so that the range rule is easy to follow and cannot drift apart. The resulting activity records and input errors must stay as they are.

Both card loops apply the same rule: a negative number closes a range that starts just after the number on the card before. In the key loop, the arm for `i == 0` and the final `else` arm make the identical call `MACT(kind, key, nac, ndac, p)`, with the range arm between them. In the element loop, both arms call `check_range` with the same limits, card name and text. One passes `std::abs(nel)` and the other `-nel`, which are equal there because that arm only runs for a negative `nel`. A change to the plain case or to the check therefore has to be made twice.

For keys I join the two equal arms under `i == 0 || key >= 0` and leave the range in the `else`. For elements I compute `last` as `std::abs(nel)`, check it once, and let `first` be `prev + 1` for a closing card and `last` for any other. One loop then covers both cases. I don't give the key loop the same `first` and `last` form, because a negative key on the first card goes to `MACT` with its sign, whereas a first element number is used by magnitude. Keys also have no range check in this loop, so counting up to and past an arbitrary key could overflow an `int` at the largest value. Element numbers are bounded by `p.numel` before the loop runs.

Take element cards 10 and then -13. The present code pushes 10, checks 13, and pushes 11, 12 and 13. The new code gives `first` 10 and `last` 10 for the first card, then 11 and 13 for the second, so the records are the same. If the first card holds -5, both versions check 5 and push one record for element 5. For keys 3 and then -6, `MACT` still runs for 3 and then for 4, 5 and 6 with the second card's values.

Some edge cases must survive. A closing number that is not above `prev`, such as 10 followed by -8, still adds nothing, and `prev` becomes 8. An element number of 0 still fails `check_range`, whose lower limit is 1. A test should pin down the record list and its order for a plain card, a range, a negative first card and a backward range, in both loops, plus the input error for an element number above `p.numel` with either sign.

@@ -43,14 +43,13 @@
       for (int i = 0; i < recs[kind - 1]; ++i) {
         int key = 0, nac = 0, ndac = 0;
         fio::lread(U_DECK, key, nac, ndac);
-        if (i == 0) {
+        if (i == 0 || key >= 0) {
+          // The first card has no card before it, so its key is taken as it stands.
           MACT(kind, key, nac, ndac, p);
-        } else if (key < 0) {
+        } else {
           // A negative key closes a range begun by the card before: 3 followed by -6 applies this
           // card's values to 4, 5 and 6, while 3 keeps its own.
           for (int k = prev + 1; k <= -key; ++k) MACT(kind, k, nac, ndac, p);
-        } else {
-          MACT(kind, key, nac, ndac, p);
         }
         prev = std::abs(key);
       }
@@ -62,15 +61,13 @@
     for (int i = 0; i < nnel; ++i) {
       int nel = 0, nac = 0, ndac = 0;
       fio::lread(U_DECK, nel, nac, ndac);
-      if (i == 0 || nel >= 0) {
-        check_range(std::abs(nel), 1, p.numel, "8.5", "ELEMENT NUMBER");
-        d.act.push_back({std::abs(nel), nac, ndac});
-      } else {
-        check_range(-nel, 1, p.numel, "8.5", "ELEMENT NUMBER");
-        // Same range rule as for keys: after element 10, -13 adds 11, 12 and 13.
-        for (int e = prev + 1; e <= -nel; ++e) d.act.push_back({e, nac, ndac});
-      }
-      prev = std::abs(nel);
+      const int last = std::abs(nel);
+      check_range(last, 1, p.numel, "8.5", "ELEMENT NUMBER");
+      // Same range rule as for keys: after element 10, -13 adds 11, 12 and 13. Any other card, and
+      // the first one whatever its sign, adds just the one element.
+      const int first = (i > 0 && nel < 0) ? prev + 1 : last;
+      for (int e = first; e <= last; ++e) d.act.push_back({e, nac, ndac});
+      prev = last;
     }
     fio::open(U_ACDAC, "ACDAC.DAT", fio::Status::Unknown);
     fio::lwrite(U_ACDAC, "     Element Activity Data ");
